Validation messages say where a problem sits with a path like `spec.backing[2].type`, but some map keys make that path wrong. A value under an empty map key is reported as `labels[0]`, as if `labels` were a list. A key such as `a.b` gives `labels.a.b`, which reads as two nested names, and brackets in a key mislead in the same way. A path should show an empty name, or one with a dot or bracket, as a quoted name, `labels[""]` or `labels["a.b"]`, so the reader finds the right value. Paths made of ordinary names and list indexes stay as they are, and so does which values are accepted.

A `Place` today holds a parent, a name and an index, and the comment above it says how they are read: the value is under `name`, or at `index` of a list when the name is empty. `Path` relies on exactly that. For each place in the chain it tests `name.empty()`, and if that is true it prints the index in brackets; otherwise it adds a dot, when there is already some text, and then the name.

That convention is safe only as long as a name can't be empty. A list's elements are entered with an empty name and their index, but `VisitMap` enters each entry with `entry.name()` and the constant index 0. A map's keys are data from the sender, and nothing in that loop turns an empty key away. So an entry with an empty key builds the same `Place` as the first element of a list.

Take a field `labels` defined as a map of strings, whose value has an entry with the key `""` that holds an integer. The mismatch is real and gets reported, but the path comes out as `labels[0]`. The index is always 0 in this case, wherever the entry stands in the map, because `VisitMap` passes that constant. Someone reading the message looks for the first element of a list that doesn't exist.

The second fault comes from the same function. A name that isn't empty is appended as it stands. With the key `a.b`, the same bad value is reported at `labels.a.b`, which is also the path of a value `b` inside a compound `a` inside `labels`. With the key `a[2]` the path is `labels.a[2]`, which reads as the third element of a list called `a`. Dotted keys are common in label-like maps, so this form is probably the one that people meet first.

Both faults come down to the path not saying what kind of step it takes. For the empty key, the information is already lost in `Place`, so `Path` can't recover it however cleverly it prints. For the dotted key, `Place` is right and only the printing is ambiguous. I want to deal with both together, because quoting without the first part would still show an empty key as an index.

To tell the two kinds of step apart I add an enumeration `Step` with the values `Name` and `Index`, and store it in `Place`. One alternative is to compare `name.data()` with null, since a list element is given a default-constructed view. I don't trust that: an empty key may well have a null data pointer too, depending on how its name is held. Another is a reserved index value that means "named". It would work, but it hides the meaning in a number just as the empty name does now.

I also give `Place` three small static functions, `Root`, `Named` and `At`, and use them wherever a place is first made. With four members, a braced list such as `{self, {}, i}` becomes easy to get wrong, and the placeholder 0 or empty view has to be repeated at each call. With the functions, a list can only ask for an index and a map or structure can only ask for a name.

The step also has to survive the wait on the stack. `Frame` takes a `Place` apart into scalars, and `Run` reads them back one by one before it calls `VisitCompound`. If the step were left out there, leaves would keep their own step, but compounds would lose theirs, both in their own paths and in those of the values below them. So `Frame` gets a `step` member next to `parent`, and `Run` reads it in the same member-by-member way that the comment on `Frame` asks for. `Step` is 32 bits wide, so on the usual 64-bit targets it fits into the padding beside `parent`, and neither struct should grow.

For the printed form I choose brackets around a quoted name, `labels["a.b"]`. It fits the bracket notation that list elements already use, and the quotes keep it apart from an index, so a key `0` that needs no quotes is still `labels.0` while an element is `labels[0]`. Inside the quotes I put a backslash before each quote and each backslash. Without that, a key that itself contains `"]` could look like the end of the step.

I quote only when it is needed: when the name is empty or contains a dot or either square bracket. Quoting every map key would be more uniform, but it would change `labels.color` to `labels["color"]` for no gain, and it would change texts that people and tests may already know. A quote or a backslash alone doesn't force quoting either, because outside brackets neither of them means anything in a path.

The rule applies to structure fields as well as to map keys, since both are `Step::Name`. A structure's field names come from its definition, and I expect them to be plain identifiers, so in practice their output shouldn't change. If a definition does name a field with a dot, the same ambiguity exists there and the same quoting resolves it. I see no reason to carry a third kind of step just to keep that ambiguity.

With the new lines, the empty key gives `labels[""]`, `a.b` gives `labels["a.b"]`, and a field `x` below that entry gives `labels["a.b"].x`, because the dot is still added whenever there is text before a plain name. When the map is itself the root, the path is just `["a.b"]`. A value at the root still prints `(value)`, since `Path` returns that before it reaches any step. A root key spelled exactly `(value)` still prints the same text as the root; I leave that alone, as it is far-fetched and that text may be known to users.

What callers notice is limited to the path argument and the message text filled from it. The walk decides what to check and what to report as before, so the result of `Validate` doesn't change. Callers such as the API method helper branch on that result and hand the messages on. Whether anything takes a path apart again still has to be checked, but a reader that splits on dots would already misread these keys.

A test should use a map of strings with a wrong value under `""`, `a.b` and `a[2]`, and check the path argument of each message. One case needs a structure or list under such a key, so that the place passes through the stack and then through a recorded node before it is printed. Another should hold a key with a quote and a dot, for example `a".b`, which should print as `["a\".b"]` after the map's own path. Beside those I would pin an ordinary key, and an index in both a list of values and a typed list, since the typed list builds its places separately.

@@ -25,10 +25,21 @@
 
 constexpr uint32_t kNoParent = UINT32_MAX;
 
+// How a compound holds a value: under a name (a structure's field, a map's key) or at an index
+// (a list's element).
+enum class Step : uint32_t { Name, Index };
+
 // Where a value sits: in the compound recorded as node `parent` (kNoParent: the value is the
-// root), under `name`, or at `index` of a list when the name is empty.
+// root), under `name` or at `index`, as `step` says. The name alone cannot tell the two apart:
+// a map's key may be any text, the empty one included.
 struct Place {
+  static Place Root() { return {kNoParent, Step::Name, std::string_view(), 0}; }
+  static Place Named(uint32_t owner, std::string_view text) { return {owner, Step::Name, text, 0}; }
+  static Place At(uint32_t owner, std::size_t position) {
+    return {owner, Step::Index, std::string_view(), position};
+  }
   uint32_t parent;
+  Step step;
   std::string_view name;
   std::size_t index;
 };
@@ -43,13 +54,15 @@
         nameData(place.name.data()),
         nameSize(place.name.size()),
         index(place.index),
-        parent(place.parent) {}
+        parent(place.parent),
+        step(place.step) {}
   DataDefinition const* definition;
   DataValue const* value;
   char const* nameData;
   std::size_t nameSize;
   std::size_t index;
   uint32_t parent;
+  Step step;
 };
 
 // The walk's storage, kept by each thread between validations (see ReusedContainer).
@@ -82,7 +95,7 @@
         keepAlive_(buffers.keepAlive) {}
 
   bool Run(DataDefinition const& definition, DataValue const* value) {
-    Enter(&definition, value, {kNoParent, std::string_view(), 0});
+    Enter(&definition, value, Place::Root());
     while (!stack_.empty() && !Full()) {
       Frame const& top = stack_.back();
       DataDefinition const* const shape = top.definition;
@@ -91,8 +104,9 @@
       std::size_t const nameSize = top.nameSize;
       std::size_t const index = top.index;
       uint32_t const parent = top.parent;
+      Step const step = top.step;
       stack_.pop_back();
-      VisitCompound(*shape, held, {parent, std::string_view(nameData, nameSize), index});
+      VisitCompound(*shape, held, {parent, step, std::string_view(nameData, nameSize), index});
     }
     return messages_.size() == start_;
   }
@@ -109,15 +123,39 @@
     for (Place const* at = &place; at->parent != kNoParent; at = &nodes_[at->parent]) chain.push_back(at);
     if (chain.empty()) return "(value)";
     std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if ((*it)->name.empty()) {
-        text += '[' + std::to_string((*it)->index) + ']';
-      } else {
-        if (!text.empty()) text += '.';
-        text += (*it)->name;
-      }
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendStep(text, **it);
     return text;
+  }
+
+  // Appends one step to a path: `[2]` for a list's element, `.name` for a name (without the dot
+  // at the start of the path), and `["a.b"]` for a name that would read as something else if it
+  // stood there as it is.
+  static void AppendStep(std::string& text, Place const& place) {
+    if (place.step == Step::Index) {
+      text += '[' + std::to_string(place.index) + ']';
+    } else if (!IsPlain(place.name)) {
+      AppendQuoted(text, place.name);
+    } else {
+      if (!text.empty()) text += '.';
+      text += place.name;
+    }
+  }
+
+  // Whether a name can stand in a path as it is: it is not empty, and holds none of the
+  // characters that separate or enclose the steps of a path.
+  static bool IsPlain(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+  }
+
+  // Appends a name in quotes and brackets. A backslash goes before each quote and backslash of
+  // the name, so that a quote inside it is not taken for its end.
+  static void AppendQuoted(std::string& text, std::string_view name) {
+    text += "[\"";
+    for (char const c : name) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"]";
   }
 
   // Records the place of a compound whose children are about to be pushed.
@@ -237,7 +275,9 @@
     uint32_t const self = Node(path);
     std::size_t const firstChild = stack_.size();
     DataDefinition const* const element = definition.elementType().get();
-    for (std::size_t i = 0; i < values.size() && !Full(); ++i) Enter(element, values[i].get(), {self, {}, i});
+    for (std::size_t i = 0; i < values.size() && !Full(); ++i) {
+      Enter(element, values[i].get(), Place::At(self, i));
+    }
     ReversePushedSince(firstChild);
   }
 
@@ -248,7 +288,7 @@
     Kind const held = list.elementKind();
     if (held == Kind::Integer) {
       if (element->type() != DefinitionType::Integer && !list.empty())
-        Mismatch(DefinitionTypeName(element->type()), list.element(0).get(), {Node(path), {}, 0});
+        Mismatch(DefinitionTypeName(element->type()), list.element(0).get(), Place::At(Node(path), 0));
       return;
     }
     if (element->type() == DefinitionType::String) return;
@@ -257,13 +297,13 @@
       auto const& items = static_cast<ListValueString const&>(list).items();
       for (std::size_t i = 0; i < items.size() && !Full(); ++i) {
         if (!oneOf.Accepts(items[i]))
-          Report(MessageIds::kIsOneOfValue, {items[i], Path({Node(path), {}, i})});
+          Report(MessageIds::kIsOneOfValue, {items[i], Path(Place::At(Node(path), i))});
       }
       return;
     }
     if (!list.empty())
       Report(MessageIds::kValueKindMismatch,
-             {DefinitionTypeName(element->type()), "string", Path({Node(path), {}, 0})});
+             {DefinitionTypeName(element->type()), "string", Path(Place::At(Node(path), 0))});
   }
 
   void VisitMap(MapDefinition const& definition, DataValue const* value, Place const& path) {
@@ -277,7 +317,7 @@
     DataDefinition const* const element = definition.elementType().get();
     for (std::size_t i = 0; i < fields.size() && !Full(); ++i) {
       FieldMap::Field const& entry = fields.at(i);
-      Enter(element, entry.value().get(), {self, entry.name(), 0});
+      Enter(element, entry.value().get(), Place::Named(self, entry.name()));
     }
     ReversePushedSince(firstChild);
   }
@@ -333,7 +373,7 @@
         }
         continue;
       }
-      Enter(shape, field->get(), {self, name, 0});
+      Enter(shape, field->get(), Place::Named(self, name));
     }
     ReversePushedSince(firstChild);
     if (matched < fields.size() && definition.extraFields() == StructDefinition::ExtraFields::Forbidden) {
